The comparison of our Qt option list with a real QApplication can pass without comparing everything. On a machine where DISPLAY is not set, the display option is skipped without notice, even on the offscreen platform, which needs no X display. It should be compared there like the other options.

When the helper program gives no usable result, the error always claims that QApplication did not start, even after a timeout, a crash or a non-zero exit. The message should say which of these happened, on which platform and with which arguments, so that a failure can be understood from the test output.

LeavesExactlyWhatQtLeaves always compares on the offscreen platform, and adds xcb only when SETTINGS_TEST_XCB is set. For the display option it takes its value from the DISPLAY variable whatever the platform is, and it moves on with `continue` if that value is empty. The guard is about having a usable X display, but it never looks at the platform, so it also drops the option from the offscreen pass, where no X display is involved.

With DISPLAY unset, platform "offscreen" and option "display", `value` is currently the empty string and the loop goes on before `lines` is even built. Nothing is compared and nothing is reported. A build machine without a desktop is exactly the place where this happens, so a mistake in how `WithoutQtOptions` treats -display outside X11 could pass there and show up only on a developer's desktop. The header presents -display as an option that Qt takes out on X11, so leaving it alone elsewhere is half of what the test should establish.

I make the value depend on the platform. On xcb it remains the session's own DISPLAY, because Qt really connects to it there. On any other platform it is the fixed text ":0". For the same input the loop then builds lines such as "-display", ":0", "bench.zksetup" and compares them. Offscreen, the value is just a word that has to be left in place, and a desktop whose DISPLAY is ":0" already compares the same words today, so I expect no new disagreement.

With that, the skip has no purpose left and goes. The only way to an empty value is an xcb pass without DISPLAY, and in that state a QApplication probably cannot start for any option, so the pass should fail loudly instead of leaving out one option. Keeping the guard for xcb alone would only hide a badly set up session. The comment above the test should also say that the offscreen pass needs no X display, since that is now a property of the test.

The other weakness is what `QtLeaves` says when it has no answer to give. One condition joins a false return from `waitForFinished(20000)` with a non-zero `exitCode()`, and both lead to "QApplication did not start: " followed by standard error. If QT_ARGUMENTS_PROGRAM cannot be executed, there is no standard error, so the message stops after the colon. If the program hangs for 20 seconds, the message says that it did not start, which is false. Qt also documents `exitCode()` as valid only after a normal exit, yet `exitStatus()` is not consulted.

A small helper in front of `QtLeaves` can tell these cases apart in the right order: not finished, with `errorString()` separating a failed start from a timeout; then crashed; then a non-zero exit code. It appends standard error when there is any. Each failing branch begins with fixed text, so an empty result can only mean success, even if Qt supplied an empty error string. For a missing program on offscreen the message now reads "QApplication on offscreen with", then the arguments, then "gave no answer: it did not finish", with Qt's own reason in parentheses.

The platform and the arguments have to be in the exception text itself. A googletest scoped trace in the calling loop would be unwound together with the exception, before the framework reports it. I considered recording a failure and carrying on with the next line, but a helper that hangs would then cost 20 seconds for each remaining command line. Throwing at the first failed run is still the better choice, provided that the message is complete.

The conditions under which `QtLeaves` throws stay as strict as before, with the crash case now checked explicitly. The code that splits standard output into words needs no change. Since the file throws `std::runtime_error` itself, it should include `<stdexcept>` directly and not depend on another header for it. The cases worth pinning down are the display lines themselves, which the existing comparison covers as soon as they are no longer skipped.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +61,22 @@
     }
 }
 
+// Why a run of the program with the QApplication gave no answer, with what it
+// wrote to standard error; empty when it went well.
+String RunFailure(QProcess& qt, bool finished) {
+    String failure;
+    if (!finished)  // never started, or out of time
+        failure = "it did not finish (" + qt.errorString().toStdString() + ")";
+    else if (qt.exitStatus() != QProcess::NormalExit)  // the exit code means nothing then
+        failure = "it crashed";
+    else if (qt.exitCode() != 0)
+        failure = "it ended with exit code " + std::to_string(qt.exitCode());
+    else
+        return "";
+    const String written = qt.readAllStandardError().trimmed().toStdString();
+    return written.empty() ? failure : failure + ": " + written;
+}
+
 // What a real QApplication leaves of the arguments on that platform.
 std::vector<String> QtLeaves(const std::vector<String>& args, const String& platform) {
     QProcess qt;
@@ -68,8 +86,12 @@
     QStringList arguments;
     for (const String& arg : args) arguments << QString::fromStdString(arg);
     qt.start(QT_ARGUMENTS_PROGRAM, arguments);
-    if (!qt.waitForFinished(20000) || qt.exitCode() != 0)
-        throw std::runtime_error("QApplication did not start: " + qt.readAllStandardError().toStdString());
+    const bool finished = qt.waitForFinished(20000);
+    const String failure = RunFailure(qt, finished);
+    // The exception leaves the caller's trace behind, so it names the run itself.
+    if (!failure.empty())
+        throw std::runtime_error("QApplication on " + platform + " with " + ::testing::PrintToString(args) +
+                                 " gave no answer: " + failure);
     std::vector<String> left;
     for (const QByteArray& word : qt.readAllStandardOutput().split('\n'))
         if (!word.isEmpty()) left.push_back(word.toStdString());
@@ -80,7 +102,8 @@
 // options takes out exactly what a QApplication takes on the platform in
 // use, each option with and without its value, with one dash and two.
 // Offscreen here; on X11 as well when run in an X session of the test's own
-// (QtOptionsUnderX).
+// (QtOptionsUnderX). Only that session needs an X display: offscreen, every
+// option is compared without one.
 TEST(CommandLine, LeavesExactlyWhatQtLeaves) {
     std::vector<String> platforms = {"offscreen"};
     if (qEnvironmentVariableIsSet("SETTINGS_TEST_XCB")) platforms.push_back("xcb");
@@ -116,13 +139,15 @@
                                 "graphicssystem"};
     for (const String& platform : platforms)
         for (const String option : documented) {
+            // X11 connects to the display it is given, so there it is the
+            // session's own; elsewhere it is a word like any other.
+            const String display = platform == "xcb" ? qgetenv("DISPLAY").toStdString() : ":0";
             // A value Qt can live with, where the option is acted on.
             const String value = option == "platform"  ? platform
-                                 : option == "display" ? qgetenv("DISPLAY").toStdString()
+                                 : option == "display" ? display
                                  : option == "visual"  ? "33"
                                  : option == "geometry" || option == "qwindowgeometry" ? "300x200"
                                                                                        : "fusion";
-            if (option == "display" && value.empty()) continue;
             const std::vector<std::vector<String>> lines = {
                 {"-" + option, value, "bench.zksetup"},
                 {"--" + option, value, "bench.zksetup"},
